The recordings made for the parser tests do not hold the kernel's whole answer. The message that ends a dump is missing from the file, a refused request such as `route_unreachable` leaves a recording with no bytes at all, and a datagram that carries several messages is split over several lines. A replay therefore cannot show a parser how an answer ends. Please save every answer as received, including its end or refusal. A recording that ends otherwise than its description promises should be marked in the printed output and make the program exit with 1.

The purpose of `Record` is to save what the kernel sends, so that the reply parsers can later be given the same bytes. Its comment says that it saves every reply datagram, and that the datagram which ends the exchange is in the recording too. Neither holds, because the bytes are collected inside the callback passed to `Exchange`, and that callback does not receive datagrams.

`Exchange` is built on `RunExchange`, which walks through each received datagram and calls the reader once for each message, with `nlmsg_len` as the length. It deals with `NLMSG_DONE` and `NLMSG_ERROR` itself: the first returns 0 and the second returns the kernel's error, both before the reader is called. That suits live callers, who only want records and an error code. For a recorder it means that the end of the answer is dropped.

Take the `addresses` recording, which covers `lo` with 127.0.0.1 and `arp0` with 10.77.0.1/24. Suppose the kernel puts both address messages into one datagram and sends `NLMSG_DONE` in a second. Under the present code the callback runs twice, so the file gets two hex lines, one for each address message, and no end. A replay through `ReadAddressDump` gets `MNL_CB_OK` for both lines and never `MNL_CB_STOP`. With whole datagrams saved, the first line holds both addresses, the second holds the end message, and the replay stops where the live dump did.

`route_unreachable` is worse. The kernel answers the query for 10.99.0.1 with a single `NLMSG_ERROR` message carrying `ENETUNREACH`. `RunExchange` turns it into a return value, the callback is never called, and `lines` stays empty. `Save` then writes the description and the sequence number with nothing after them. The same happens to `neighbour_missing`, where the refusal is `ENOENT`. The existing comment calls a refusal an answer worth replaying, yet the refusal is exactly what gets lost.

I could keep `Exchange` and append a made-up end or error message afterwards, but then the files would hold bytes the kernel never sent, and the original grouping into datagrams would still be gone. Changing `RunExchange` to pass these messages on would alter an interface that the live code probably relies on. The recorder is the one place that needs raw datagrams, so it should have a small receive loop of its own, which I call `Capture`.

`Capture` sends the request, receives into the socket's own buffer, adds the hex of the whole datagram to `lines`, and only then asks `read` for its verdict. The readers are declared to take one received datagram and to answer as `mnl_cb_run` does, so they can be given the full buffer: `MNL_CB_STOP` ends the loop with 0 and `MNL_CB_ERROR` ends it with `errno`. I reuse `kReplyTimeout` and `kMostDatagrams`, so a silent kernel still gives `ETIMEDOUT` and an endless answer still gives `EMSGSIZE`. `errno` is cleared just before `read` is called, because building the hex string may leave a stale value behind.

The second half of the problem is that an incomplete answer passes for a good one. `Record` prints the error and saves the file, but `out.ok` stays true. If the kernel goes quiet halfway through a dump, the output folder gets a truncated recording and the exit status can still be 0. Treating every error as a failure would be wrong, since two recordings exist precisely to capture a refusal.

So each caller states how its answer should end. `Record` takes an `expected` error that defaults to 0, and `RecordRoute` and `RecordNeighbour` pass it through. `route_unreachable` expects `ENETUNREACH`, and `neighbour_missing` expects `ENOENT`, which is what `ReadNeighbourReply` is documented to give when there is no such entry. Any other ending clears `out.ok`. Comparing the exact error also catches the opposite mistake: if a route to 10.99.0.1 suddenly existed, the result would be 0 instead of `ENETUNREACH`, and a file named `route_unreachable` holding a route would be flagged.

`RecordEvents` has the same weakness in another form. Its loop may end because the entry settled, but also because `Receive` returned nothing or failed, and the code then prints the state and saves in every case. `MNL_CB_STOP` alone would not be a sufficient test either, because `ReadNeighbourEvents` returns it both for a resolved entry and for a failed one. I compare `ClassifyNeighbour(watch.entry)` with the verdict the recording is about: `kResolved` for 10.77.0.2 and `kFailed` for 10.77.0.9. If no news of the entry arrives, the verdict is `kPending`, which matches neither.

The printed output stays the same for recordings that end as they should: "ok" or the error text, and the state for events. When the ending is wrong, " (unexpected)" follows. This matters most when a refusal was expected and a normal answer came, because the line would otherwise read simply "ok" beside an exit status of 1. I still save the file in that case, as today, since its bytes help to find out what went wrong.

The file format does not change: there is still a description, then the sequence number and port, then one hex line for each datagram. The contents do change once the recordings are made again. A replay test that counts lines, or that allows for a missing end message, would have to be checked then. Existing recordings are unaffected until someone runs the recorder.

A check of the result needs root, since the kernel has to produce the answers. It should pin down that the last line of `addresses` and of `neighbour_tables` makes its reader return `MNL_CB_STOP`, that `route_unreachable` holds one datagram for which `ReadRouteReply` returns `MNL_CB_ERROR` with `ENETUNREACH`, and that `neighbour_missing` does the same with `ENOENT` through `ReadNeighbourReply`. The link and address counts printed for the adapter dumps should stay as they are, because the parsers append the same records whether they get a datagram whole or message by message.

@@ -15,6 +15,7 @@
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,29 +74,48 @@
   out.ok = std::fclose(file) == 0 && out.ok;
 }
 
-// Sends request and saves every reply datagram until read says stop.
+// Sends request and adds every datagram of the answer to *lines, whole, until read says stop.
+// Returns 0 then, else the error that ended the answer. Exchange does not serve here: it hands over
+// one message at a time and keeps NLMSG_DONE and NLMSG_ERROR to itself, and a replay needs those to
+// see how the answer ended.
+template <typename Read>
+int Capture(NetlinkSocket& socket, const nlmsghdr* request, std::string* lines, Read read) {
+  if (!socket.Send(request)) return errno != 0 ? errno : EIO;
+  char* buf = socket.ReceiveBuffer();
+  for (int datagram = 0; datagram < kMostDatagrams; ++datagram) {
+    ssize_t got = socket.Receive(buf, kReceiveBufferSize, Clock::now() + kReplyTimeout);
+    if (got == 0) return ETIMEDOUT;
+    if (got < 0) return errno != 0 ? errno : EIO;
+    size_t length = static_cast<size_t>(got);
+    // Added before read judges it, so the datagram that ends the answer is in the recording too.
+    *lines += Hex(buf, length) + "\n";
+    errno = 0;
+    int status = read(buf, length, request->nlmsg_seq, socket.port());
+    if (status == MNL_CB_STOP) return 0;
+    if (status == MNL_CB_ERROR) return errno != 0 ? errno : EPROTO;
+  }
+  return EMSGSIZE;
+}
+
+// Records the answer to request. expected is the error the answer should end with, 0 for none; any
+// other ending is noted in out.ok.
 template <typename Read>
 void Record(Output& out, NetlinkSocket& socket, const nlmsghdr* request, const std::string& name,
-            const std::string& about, Read read) {
-  // The callback adds the bytes before read judges them, so the datagram that ends the exchange is
-  // in the recording too.
+            const std::string& about, Read read, int expected = 0) {
   std::string lines;
-  int error =
-      Exchange(socket, request, [&](const void* buf, size_t length, uint32_t seq, uint32_t port) {
-        lines += Hex(buf, length) + "\n";
-        return read(buf, length, seq, port);
-      });
-  std::printf("%-28s %s\n", name.c_str(), error == 0 ? "ok" : std::strerror(error));
-  // Saved even when Exchange gave an error, which is only printed: a refusal, as for
-  // route_unreachable, is an answer worth replaying. The sequence number and port go along because
-  // the reply parsers take both with the bytes.
+  int error = Capture(socket, request, &lines, read);
+  if (error != expected) out.ok = false;
+  std::printf("%-28s %s%s\n", name.c_str(), error == 0 ? "ok" : std::strerror(error),
+              error == expected ? "" : " (unexpected)");
+  // Saved even after an error: a refusal, as for route_unreachable, is an answer worth replaying.
+  // The sequence number and port go along because the reply parsers take both with the bytes.
   Save(out, name, about, request->nlmsg_seq, socket.port(), lines);
 }
 
 // Records the answer to one route query. A null source and an ifindex of 0 are passed on as 0. The
 // parsed route is dropped; ReadRouteReply is called for its verdict on when to stop.
 void RecordRoute(Output& out, NetlinkSocket& socket, const char* name, const char* about,
-                 const char* destination, const char* source, uint32_t ifindex) {
+                 const char* destination, const char* source, uint32_t ifindex, int expected = 0) {
   char request[kRequestBytes];
   Route route;
   Record(out, socket,
@@ -103,11 +123,12 @@
                        source != nullptr ? inet_addr(source) : 0, ifindex),
          name, about, [&](const void* buf, size_t length, uint32_t seq, uint32_t port) {
            return ReadRouteReply(buf, length, seq, port, &route);
-         });
+         },
+         expected);
 }
 
 void RecordNeighbour(Output& out, NetlinkSocket& socket, const char* name, const char* about,
-                     uint32_t ifindex, const char* destination) {
+                     uint32_t ifindex, const char* destination, int expected = 0) {
   char request[kRequestBytes];
   // The watch names the same interface and address as the query, and is new for each recording, so
   // nothing read earlier can affect when this one stops.
@@ -115,13 +136,15 @@
   Record(out, socket, PutNeighbourQuery(request, socket.NextSequence(), ifindex, watch.destination),
          name, about, [&](const void* buf, size_t length, uint32_t seq, uint32_t port) {
            return ReadNeighbourReply(buf, length, seq, port, &watch);
-         });
+         },
+         expected);
 }
 
 // Triggers resolution of destination and saves the notifications until the
-// entry settles (or a few seconds pass).
+// entry settles (or a few seconds pass). An entry that did not come to the
+// expected verdict is noted in out.ok.
 void RecordEvents(Output& out, NetlinkSocket& events, const char* name, const char* about,
-                  uint32_t ifindex, const char* destination) {
+                  uint32_t ifindex, const char* destination, NeighbourVerdict expected) {
   NeighbourWatch watch{ifindex, inet_addr(destination), {}};
   // events must already be open on the neighbour group here, since the kernel does not keep
   // notifications for sockets that join later.
@@ -136,7 +159,11 @@
     lines += Hex(buf, static_cast<size_t>(got)) + "\n";
     if (ReadNeighbourEvents(buf, static_cast<size_t>(got), &watch) == MNL_CB_STOP) break;
   }
-  std::printf("%-28s state 0x%x\n", name, watch.entry.state);
+  // The loop also ends on silence or an error, and an entry settles by failing as well as by being
+  // resolved, so the entry itself is judged.
+  bool as_expected = ClassifyNeighbour(watch.entry) == expected;
+  if (!as_expected) out.ok = false;
+  std::printf("%-28s state 0x%x%s\n", name, watch.entry.state, as_expected ? "" : " (unexpected)");
   // Notifications answer no request, so the sequence number and port are saved as 0.
   Save(out, name, about, 0, 0, lines);
 }
@@ -158,19 +185,19 @@
   RecordRoute(out, requests, "route_gateway", "route to 10.88.0.1 via 10.77.0.2", "10.88.0.1",
               nullptr, 0);
   RecordRoute(out, requests, "route_unreachable", "route to 10.99.0.1: none", "10.99.0.1", nullptr,
-              0);
+              0, ENETUNREACH);
   // The same destination as in route_unreachable, which no route covers. With the interface given,
   // the kernel takes the address to be directly on that link and answers with a route.
   RecordRoute(out, requests, "route_assumed_on_link", "10.99.0.1 from 10.77.0.1 pinned to arp0",
               "10.99.0.1", "10.77.0.1", veth);
   RecordNeighbour(out, requests, "neighbour_missing", "entry of 10.77.0.2 before any traffic", veth,
-                  "10.77.0.2");
+                  "10.77.0.2", ENOENT);
   RecordEvents(out, events, "events_resolved", "notifications resolving 10.77.0.2", veth,
-               "10.77.0.2");
+               "10.77.0.2", NeighbourVerdict::kResolved);
   RecordNeighbour(out, requests, "neighbour_reachable", "entry of 10.77.0.2 once resolved", veth,
                   "10.77.0.2");
   RecordEvents(out, events, "events_failed", "notifications resolving 10.77.0.9 (nobody)", veth,
-               "10.77.0.9");
+               "10.77.0.9", NeighbourVerdict::kFailed);
   RecordNeighbour(out, requests, "neighbour_failed", "entry of 10.77.0.9 after failing", veth,
                   "10.77.0.9");
   char request[kRequestBytes];
